The lookup tests hand `resolveContentRoot` and `viewerDataDirectory` the destination, but not the folder "messages" that an export makes inside it. Somebody may well point at that folder directly. Please cover this input: a prepared content root should resolve to itself, and its existing archive data should be found, even when another "messages" lies inside. Otherwise a regression could send readers one level too deep unnoticed.

The checks around both places pass `root`, which is the destination. For `resolveContentRoot` the last expectation is that `root` comes back as it is, and for `viewerDataDirectory` it is that the answer becomes `root / "_viewer/data"`. Neither says what happens when the argument is already the content root. That is a legitimate input: the header describes `resolveContentRoot` as taking a destination "or the content root itself", and the exporter accepts an export's own folder "messages" as a destination.

The behaviour probably works today because a content root resembles an older flat export: both have "_viewer" directly inside. That makes it fragile, since the existing expectations read as support for an old layout. Somebody who narrows or retires that support would adjust them and could break the content root case without noticing. I therefore want separate tests named after this input, instead of more assertions in the tests about old and new layouts. I also let `prepare()` create the folder, so that the tests use the path and the mark that the program really produces, not a hand-made imitation.

Take a destination `Desktop` that has just been prepared. The present lines ask about `Desktop` only. The new lines expect `Desktop` and `Desktop/messages` both to resolve to `Desktop/messages`. Then I create `Desktop/messages/messages` and ask again. The answer for the content root must still be `Desktop/messages`, whereas a lookup that simply prefers a subfolder called "messages" would give `Desktop/messages/messages`. The destination must keep its answer as well.

The data lookup gets the same treatment. With `chats.js` written below `Desktop/messages/_viewer/data`, the destination and the content root must both give that data folder. A lookup that always adds "messages" would answer `Desktop/messages/messages/_viewer/data` for the content root. To make the wrong answer as tempting as possible, the test then writes a `chats.js` at exactly that deeper path and expects the content root's own data to win. This is the same precedence that the last existing expectation pins for `root`, where data directly below the given folder comes first.

I write the data file before asking for the data folder, because what a content root without any data should answer is a different question that the header does not settle, and I do not want to fix an accidental answer in a test. No production code has to change, and the existing expectations stay as they are. Everything the new tests call is already used in the same way here: `prepare`, `writeFile`, `fs::create_directories` and the two lookups. They need neither a mounted volume nor special rights, so they can run for any user.

@@ -300,6 +300,18 @@
   EXPECT_EQ(ExportLayout::resolveContentRoot(root), root);
 }
 
+// As when somebody names the folder "messages" instead of the destination above it.
+TEST_F(ExportLayoutTest, ResolvesAContentRootToItself) {
+  const fs::path content = prepare();
+  // The destination and its content root lead to the same folder.
+  EXPECT_EQ(ExportLayout::resolveContentRoot(root), content);
+  EXPECT_EQ(ExportLayout::resolveContentRoot(content), content);
+  fs::create_directories(content / "messages");
+  // The mark wins over a "messages" inside, so the answer is not one level too deep.
+  EXPECT_EQ(ExportLayout::resolveContentRoot(content), content);
+  EXPECT_EQ(ExportLayout::resolveContentRoot(root), content);
+}
+
 TEST_F(ExportLayoutTest, FindsTheArchivesData) {
   fs::create_directories(root / "messages");
   // Without any data the current layout's path is given, though it does not exist yet.
@@ -311,4 +323,17 @@
   EXPECT_EQ(ExportLayout::viewerDataDirectory(root), root / "_viewer/data");
 }
 
+TEST_F(ExportLayoutTest, FindsTheArchivesDataFromItsContentRoot) {
+  const fs::path content = prepare();
+  const fs::path data = content / "_viewer/data";
+  writeFile(data / "chats.js", "own");
+  // The destination and its content root lead to the same data.
+  EXPECT_EQ(ExportLayout::viewerDataDirectory(root), data);
+  EXPECT_EQ(ExportLayout::viewerDataDirectory(content), data);
+  writeFile(content / "messages/_viewer/data/chats.js", "deeper");
+  // The content root's own data wins over what lies in a "messages" inside it.
+  EXPECT_EQ(ExportLayout::viewerDataDirectory(content), data);
+  EXPECT_EQ(ExportLayout::viewerDataDirectory(root), data);
+}
+
 }  // namespace
